Menu texts longer than 64 characters lose their end on screen. The overlay keeps only the first 64 characters of a text run, and the menu submits each title, note, tail, item line and corner text as a single run. A coloured tail after a long note is still placed after the note's full length, so a hole appears between them. Long menu texts should be drawn whole on their line, as far as the frame's limit on text runs allows. Texts of up to 64 characters must look exactly as they do today.

AddRun is the one helper through which Submit puts a menu's text on the overlay, and today it makes a single AddText call with the whole string. The overlay's own contract is that AddText drops whatever comes after 64 characters, and that number is MaxOverlayTextLength. Nothing in AddRun takes this limit into account, so the end of a longer text disappears.

The loss is worse than a plain cut because the positions around the text still use its full length. The tail's left edge is computed from note.text.size(), and the corner text is pushed left by the width of all of i_corner. Take a note of 70 characters with a tail, at an advance of 10, a scale of 1 and a left edge of 100. The present lines draw 64 characters, which end at 740, and then put the tail at 800. The last 6 characters are missing, and a gap of 60 pixels stands in their place.

Since the positions already assume that the whole text is there, I want to make that assumption true rather than shorten the measurements. Clamping the lengths to 64 would close the gap, but the player would still not read the end of the note. Raising the overlay's limit is a decision for the renderer and would enlarge every item in both frame records, so it is the wrong place to serve a menu.

AddRun can instead cut the string into pieces of at most MaxOverlayTextLength characters and add each piece as a run of its own on the same line. The font is monospaced, so the position of a piece is the left edge plus the number of characters before it, times the advance and the scale. The tail is already placed after its note by this same formula, so I am not relying on anything new about how runs sit next to each other. I don't need to look for a space to cut at, because the cut falls between two character cells and should not show.

I move that formula into a small helper, MeasureRun, and use it for the pieces, the tail and the corner width. These three have to agree exactly, otherwise the tail would drift away from the last piece of its note. The factors stay in the same order as in the present expressions, so the tail and the corner text get the same coordinates as before. For the 70-character note, the new lines give a run of 64 characters at 100, a run of 6 at 740 and the tail at 800, with no gap. A corner text of 70 characters on a surface 1920 wide, with a margin of 10 and CornerScale at 0.5, still starts at 1560. Its second run starts at 1880 and ends at 1910, whereas today the text stops at 1880.

Short texts must not change. With up to 64 characters the loop runs once, and it passes the same text at an offset of zero. An empty string also reaches AddText today, and I keep that by using a do-while loop, so an empty note text still makes its one call. A text of exactly 64 characters must not produce an empty second run, and the loop condition start < i_text.size() ensures that.

There is one cost. The overlay holds at most 48 text runs per frame, and every extra piece uses one of them. A menu with a great many long lines could therefore reach that limit earlier, and the overlay would then drop the runs added last. I accept this because a menu probably has far fewer lines than that, but I state it in the comment above AddRun so that it does not come as a surprise.

A test should submit notes of 64, 65 and 130 characters and expect one, two and three runs for them. The joined pieces must equal the note's text, and each piece must start 64 advances, times the scale, after the previous one. It should also check that a tail after a 70-character note starts where the second piece ends, and that a short menu still gives one run per text.

@@ -3,7 +3,8 @@
  * filled. Lay measures everything at full size, shrinks it to fit the room and returns one layout;
  * Place and Submit both start from it, so the pointer's boxes match the drawn items only when both
  * get the same menu, notes and room. Widths are a count of chars times one advance, so the layout
- * relies on a fixed-width font.
+ * relies on a fixed-width font, and so does AddRun, which cuts a text too long for one overlay run
+ * into several runs placed side by side.
  */
 #include "MenuDrawing.h"
 
@@ -102,10 +103,29 @@
 			return layout;
 		}
 
+		// The width of i_length chars drawn at i_scale. The pieces of a long text, a note's tail and
+		// the corner text are all placed by it, so that they meet without a gap or an overlap.
+		float MeasureRun(const size_t i_length, const float i_scale)
+		{
+			return Font().GetAdvance() * static_cast<float>(i_length) * i_scale;
+		}
+
+		// Adds i_text whole. The overlay drops what a run has past MaxOverlayTextLength chars, so a
+		// longer text becomes several runs on the same line, each starting where the one before it
+		// ends: 100 chars at an advance of 10 and a scale of 1 give a run of 64 and, 640 pixels to
+		// the right, one of 36. Each piece counts towards the overlay's MaxOverlayTextCount.
 		void AddRun(const float i_left, const float i_top, const Renderer::sColor& i_color, const std::string& i_text,
 			const float i_scale)
 		{
-			Renderer::s_frameBeingFilled->overlay.AddText(i_left, i_top, i_color, i_text.c_str(), i_scale);
+			Renderer::sOverlay& overlay = Renderer::s_frameBeingFilled->overlay;
+			size_t start = 0;
+			// Checked at the end, so an empty text is still handed to the overlay once.
+			do
+			{
+				const std::string piece = i_text.substr(start, Renderer::MaxOverlayTextLength);
+				overlay.AddText(i_left + MeasureRun(start, i_scale), i_top, i_color, piece.c_str(), i_scale);
+				start += piece.size();
+			} while (start < i_text.size());
 		}
 	}
 
@@ -167,7 +187,7 @@
 			{
 				// The tail starts where the text ends: 12 chars at an advance of 10 and a scale of
 				// 0.5 put it 60 pixels to the right.
-				const float tailLeft = left + Font().GetAdvance() * static_cast<float>(note.text.size()) * layout.scale;
+				const float tailLeft = left + MeasureRun(note.text.size(), layout.scale);
 				AddRun(tailLeft, top, note.tailColor, note.tail, layout.scale);
 			}
 			top += layout.lineHeight;
@@ -187,7 +207,7 @@
 			// margin follows the menu's scale.
 			const auto width = static_cast<float>(Renderer::GetSurfaceWidth());
 			const auto height = static_cast<float>(Renderer::GetSurfaceHeight());
-			const float cornerWidth = Font().GetAdvance() * static_cast<float>(i_corner.size()) * CornerScale;
+			const float cornerWidth = MeasureRun(i_corner.size(), CornerScale);
 			AddRun(width - cornerWidth - layout.margin, height - Font().GetLineHeight() * CornerScale - layout.margin,
 				CornerColor, i_corner, CornerScale);
 		}
